`RemoveFiles` deletes each matching file while it is still reading the folder. On a file system that rearranges a folder as it shrinks, the scan can pass over entries it has not reached yet. Files that match the wildcards and could have been deleted then stay behind, and the caller gets no sign of it.

Deleting by wildcards should begin only after the scan of the folder has ended, and it should cover every file the scan found. Which entries are found, their order, the treatment of links and folders, and the silent handling of files that cannot be deleted should stay as they are.

`VisitEntries` does two jobs in one loop. It calls `readdir` for the next entry, matches it, reads its status, and then hands it straight to `pVisit`. For `FindEntries` the callback only copies the entry into a vector, so that is harmless. For `RemoveFiles` the callback is `unlinkat` on the same folder, so the folder changes between one `readdir` and the next.

POSIX leaves it open whether `readdir` returns an entry that was added or removed after `opendir`. Entries that were not touched ought to be returned, but that depends on the file system keeping a stable position while the folder shrinks. Some implementations, network file systems especially, work with positions or cached blocks that shift on deletion. In that case the loop goes on behind an entry it never returned, and it ends normally.

`RemoveFiles` returns void and ignores the result of `unlinkat`, so nothing tells the caller that a file was skipped. The header promises that what cannot be deleted stays. A file that could have been deleted but was never looked at is a different matter, and it breaks what a caller may expect of a wildcard delete.

Take the name `logs\*.tmp`, with files `a.tmp` and `b.tmp` and a folder `c.tmp` in `logs`. Under the present lines the loop reads `a.tmp`, unlinks it, and only then asks for the next entry. If the file system has moved `b.tmp` into the place just passed, `readdir` goes on to `c.tmp`, which is skipped as a folder, and then returns null. `b.tmp` is still there. Where positions are stable, both files go, so the outcome depends on the file system and not on the name.

With the new lines the same name first yields a complete list: `a.tmp` and `b.tmp` with `isFolder` false, and `c.tmp` with `isFolder` true. The first `unlinkat` runs after `readdir` has returned null for the end of the folder. Both files are then deleted from the list, `c.tmp` is left alone, and whatever the folder does to its positions no longer matters.

The smallest repair would be to let `VisitEntries` store the titles and call `pVisit` in a second loop. That works, but it keeps a callback interface whose safety rests on a detail inside the template, and the next change to the loop could easily bring the problem back. I prefer a function that returns its result. `FindHits` scans and returns `Hits`, and the two callers act on a finished value, so deleting during the scan is no longer something that a caller can express.

Another option is to have `RemoveFiles` call `FindEntries` and delete by the names in it. Those names are text without their folder, so I would have to join them with the folder part of the given name and convert them back to bytes. The header says that such names do lead back to their entries, but a title found in a scan may itself contain `*` or `?`, and every path would be resolved from the start again. Keeping the bytes from `d_name` and the open folder avoids both questions.

For that reason `Hits` owns the `FolderHandle`. The present loop passes `dirfd(folder.get())` to `unlinkat`, and that descriptor is valid only while the `DIR` is open. If the scan closed the folder on return, the relative paths would lead nowhere useful. As long as the `Hits` object lives in `RemoveFiles`, `Base()` gives the same descriptor that the scan used, so the deletion works in the folder that was read even if its name has come to mean something else.

The case without wildcards has to stay separate. It reads one path from `AT_FDCWD` and never opens the folder, and that matters because a folder can allow access to a known name without allowing a listing. `Hits` therefore has a `prefix`, which is the folder part for a single name and empty after a scan. `PathOf` puts it in front of the title, and `Base()` falls back to `AT_FDCWD` when no folder is open. If `opendir` fails, `Base()` would also fall back, but then the list is empty and nobody uses it.

A hit needs less than a `FileEntry`. Deletion uses only the path and `isFolder`, yet today `ReadEntry` also converts the modification time with `LocalTimeOf` for each file about to be deleted. I let `Hit` keep the raw `time_t` and the title in bytes, and leave both conversions to `FindEntries`, the one place that reports them. The price is that a title found in a scan is decoded twice there, once for matching and once for the result. Next to a status call per match that should hardly count.

Links need no new rule. `ReadHit` keeps the two `fstatat` calls: the first follows the link, and the second reads the link itself when its target is missing. So a link to a folder still has `isFolder` true and is skipped, while a link to a file, or one that leads nowhere, is deleted as a link. A name that ends in a separator still seeks folders only. `FindHits` works that out once as `foldersOnly`, and `Add` applies it to both kinds of name.

Gathering first does open a gap between reading an entry's status and deleting it, and in a large folder that gap is longer than today. If a file vanishes in the meantime, `unlinkat` fails and the failure is ignored, as now. If a folder takes its place, `unlinkat` with flags 0 does not remove folders on the usual systems, so it stays. The list costs one title and two small values per match, which `FindEntries` already pays in a heavier form.

For `FindEntries` the results have to be the same. Hits are kept in the order in which `readdir` returns them, each becomes one `FileEntry` in that order, and the `stable_partition` that puts "." and ".." first runs on the same sequence as before. `ModFileUtil.cpp` lists a folder with `pFolder + u"*.*"` and also passes names straight to `RemoveFiles`. Both signatures stay, so those calls compile and mean what they did.

A test should fill a folder with enough matching files that the system needs several reads to list it, put in a matching subfolder, a file that does not match and a link to a folder, and call `RemoveFiles` with wildcards once. Afterwards every matching file must be gone and the other three must remain. On a file system with stable positions this probably passes today as well, so it guards the contract more than it reproduces the fault. A second check worth having is a single name without wildcards, found and then deleted, because it takes the `prefix` path that a scan never uses.

@@ -1,10 +1,11 @@
 /*
  * Finds, removes and makes files and folders with POSIX calls, taking names that may use
- * backslashes and drives. `SplitName` parts a name into folder and title. `VisitEntries` then
- * either reads the one named entry or scans the folder, matching titles with `FitsFileWildcards`.
- * It hands each hit, with a folder descriptor and a relative path, to a callback supplied by
- * `FindEntries` or `RemoveFiles`. Failures reach callers as `FileResult` through `ResultOf`, which
- * must read `errno` right after the failing call.
+ * backslashes and drives. `SplitName` parts a name into folder and title. `FindHits` then either
+ * reads the one named entry or scans the folder, matching titles with `FitsFileWildcards`. It
+ * returns everything found as `Hits`, which also keep the scanned folder open. `FindEntries` and
+ * `RemoveFiles` work on these finished hits, so that no folder changes under its own scan.
+ * Failures reach callers as `FileResult` through `ResultOf`, which must read `errno` right after
+ * the failing call.
  */
 #include "qzbase/os/Files.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,6 +46,13 @@
   std::string folder;
 };
 
+// An entry that was found, as the system tells of it.
+struct Hit {
+  std::string title;  // in the system's bytes
+  bool isFolder = false;
+  std::time_t modified = 0;
+};
+
 bool FitsFileWildcards(std::u16string_view pName, std::u16string_view pPattern) {
   const auto isStar = [](char16_t pPiece) { return pPiece == u'*'; };
   const auto fits = [](char16_t pPiece, char16_t pUnit) { return pPiece == u'?' || pPiece == pUnit; };
@@ -60,44 +69,60 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-// What is told of an entry besides its name; false where it is not there. A link that leads nowhere is one itself.
-bool ReadEntry(int pFolder, const std::string& pPath, FileEntry& pEntry) {
+// What is told of a hit besides its title; false where it is not there. A link that leads nowhere is one itself.
+bool ReadHit(int pBase, const std::string& pPath, Hit& pHit) {
   struct stat status {};
   // Links are followed first; a link whose target is missing is then read itself, and counts as no
   // folder.
-  if (fstatat(pFolder, pPath.c_str(), &status, 0) != 0 &&
-      fstatat(pFolder, pPath.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+  if (fstatat(pBase, pPath.c_str(), &status, 0) != 0 &&
+      fstatat(pBase, pPath.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
     return false;
-  pEntry.isFolder = S_ISDIR(status.st_mode);
-  pEntry.modified = LocalTimeOf(status.st_mtime);
+  pHit.isFolder = S_ISDIR(status.st_mode);
+  pHit.modified = status.st_mtime;
   return true;
 }
 
-// Calls `pVisit` with all that fits: an open folder, the path from there in the system's bytes, and the entry.
-template <class Visit>
-void VisitEntries(std::u16string_view pName, Visit pVisit) {
+// All that a name finds, and the way to reach it: system calls take `Base` and `PathOf` together.
+struct Hits {
+  // The descriptor is good for as long as the hits live.
+  int Base() const { return folder ? dirfd(folder.get()) : AT_FDCWD; }
+  std::string PathOf(const Hit& pHit) const { return prefix + pHit.title; }
+
+  // Takes in the entry of that title, if it is there and is sought.
+  void Add(std::string pTitle, bool pFoldersOnly) {
+    Hit hit;
+    hit.title = std::move(pTitle);
+    if (ReadHit(Base(), PathOf(hit), hit) && (hit.isFolder || !pFoldersOnly)) all.push_back(std::move(hit));
+  }
+
+  FolderHandle folder;   // the one that was scanned; missing for a name without wildcards
+  std::string prefix;    // the folder in front of the title; empty after a scan
+  std::vector<Hit> all;  // in the system's order
+};
+
+// Finds all that fits. A scan is over when this returns, so the caller may change the folder.
+Hits FindHits(std::u16string_view pName) {
   const SplitName name(pName);
-  if (name.title.empty()) return;
-  const std::u16string title = TextOfName(name.title);
+  Hits hits;
+  if (name.title.empty()) return hits;
   // A name ending in a separator seeks folders only.
-  const auto isSought = [&](const FileEntry& pEntry) { return pEntry.isFolder || !EndsWithSeparator(pName); };
-  FileEntry entry;
-  // Without wildcards, the entry keeps the title as given, not as stored.
-  entry.name = title;
+  const bool foldersOnly = EndsWithSeparator(pName);
   if (!name.HasWildcards()) {
-    const std::string path = name.folder + name.title;
-    if (ReadEntry(AT_FDCWD, path, entry) && isSought(entry)) pVisit(AT_FDCWD, path, entry);
-    return;
-  }
-  const FolderHandle folder(opendir(name.folder.c_str()));
+    // The folder is not opened, since it may refuse to be listed; the hit keeps the title as given,
+    // not as stored.
+    hits.prefix = name.folder;
+    hits.Add(name.title, foldersOnly);
+    return hits;
+  }
+  const std::u16string pattern = TextOfName(name.title);
+  hits.folder.reset(opendir(name.folder.c_str()));
   // If the folder cannot be opened, the loop never runs; "." and ".." from readdir are treated
   // like any other entry.
-  while (const dirent* found = folder ? readdir(folder.get()) : nullptr) {
-    entry.name = TextOfName(found->d_name);
+  while (const dirent* found = hits.folder ? readdir(hits.folder.get()) : nullptr) {
     // Matching is exact and case-sensitive, on the decoded text of each entry.
-    if (FitsFileWildcards(entry.name, title) && ReadEntry(dirfd(folder.get()), found->d_name, entry) && isSought(entry))
-      pVisit(dirfd(folder.get()), found->d_name, entry);
-  }
+    if (FitsFileWildcards(TextOfName(found->d_name), pattern)) hits.Add(found->d_name, foldersOnly);
+  }
+  return hits;
 }
 
 FileResult ResultOf(int pReturned) noexcept {
@@ -121,8 +146,11 @@
 }  // namespace
 
 std::vector<FileEntry> FindEntries(std::u16string_view pName) {
+  const Hits hits = FindHits(pName);
   std::vector<FileEntry> entries;
-  VisitEntries(pName, [&](int, const std::string&, const FileEntry& pEntry) { entries.push_back(pEntry); });
+  entries.reserve(hits.all.size());
+  for (const Hit& hit : hits.all)
+    entries.push_back({TextOfName(hit.title), hit.isFolder, LocalTimeOf(hit.modified)});
   // "." and ".." go first; the rest keep the system's order, which is not sorted.
   std::stable_partition(entries.begin(), entries.end(),
                         [](const FileEntry& pEntry) { return pEntry.name == u"." || pEntry.name == u".."; });
@@ -137,10 +165,13 @@
 }
 
 void RemoveFiles(std::u16string_view pName) {
-  VisitEntries(pName, [](int pFolder, const std::string& pPath, const FileEntry& pEntry) {
+  // All hits are gathered before the first file goes: on some file systems readdir passes over
+  // entries when the folder shrinks during the scan.
+  const Hits hits = FindHits(pName);
+  for (const Hit& hit : hits.all) {
     // Folders are skipped and failures ignored; a link is removed, not its target.
-    if (!pEntry.isFolder) unlinkat(pFolder, pPath.c_str(), 0);
-  });
+    if (!hit.isFolder) unlinkat(hits.Base(), hits.PathOf(hit).c_str(), 0);
+  }
 }
 
 FileResult MakeFolder(std::u16string_view pFolder) {
